The tests that check local times pin a single zone, eight hours ahead of UTC. A report or file name that always added eight hours would therefore pass them, although users elsewhere would get wrong times. Please also check the generation, order and expiry times in a zone west of UTC, and the dated file name in UTC and in that western zone.

The export test sets TZ to "CST-8" before it builds anything, and the whole-report test probably pins the same zone. FileName is documented as giving the name for a local time, but a test that runs only in one zone cannot tell a real local-time conversion from a constant eight-hour shift. Both produce the same text there, so the tests would stay green for code that ignores the user's zone. I have no sign that the program does this. The fault is in what the tests are able to notice.

The instant kNow shows the difference well. It is 04:01:02 UTC on 2026-12-15, so "CST-8" gives velquora-diag-20261215-120102.txt. A fixed shift gives exactly that name too, and a check under "CST-8" accepts it. Under "EST5" the correct name is velquora-diag-20261214-230102.txt, so the same fixed shift now fails. Under "UTC0" the expected name is velquora-diag-20261215-040102.txt, which also catches a shift that goes in the wrong direction. I prefer a western zone to a second eastern one because the calendar day changes along with the hour, so a date taken from UTC and combined with a local hour fails as well.

For the report I build FullSource under "EST5" and look for three pieces of text: the generation time with its -0500 offset, the order time 2026-12-14 22:01:02, and the expiry 2027-01-13 23:01:02. These values could be formatted in separate places, so checking only the header would leave the other two unguarded. I match these pieces with HasSubstr instead of writing out a second complete report. The rest of the text does not depend on the zone, and a second full copy would have to be updated with every change of wording.

For the file name I call FileName directly. Going through Export would need a temporary folder and a file write for each zone, and neither has anything to do with the conversion. The three zones fit in one small table, and each row gets its own EnvScope inside the loop body, so the previous TZ value is restored before the next row starts. The zone text is streamed into the assertion, so a failure names the row that broke. I keep "CST-8" in the table so that the three names for one instant can be read side by side.

The zone texts follow the POSIX convention, where a positive number means west of UTC, so "EST5" is five hours behind. None of them names a daylight-saving rule, so the expected values do not depend on the zone database of the machine. The numeric offset in the header is the one expectation that goes beyond the conversion itself; I expect it to be printed with a sign and four digits. The existing checks stay as they are, and the program needs no change.

@@ -222,6 +222,20 @@
     EXPECT_THAT(got, Not(HasSubstr(secret)));
 }
 
+// Five hours west of UTC kNow still falls on December 14, so the date has to follow the zone along
+// with the hour. A fixed shift of eight hours would pass under "CST-8" but not here.
+TEST(Report, TimesFollowTheLocalZone) {
+  EnvScope zone("TZ", "EST5");
+  base::ManualClock clock(At(kNow));
+  std::string got = Build(FullSource(), clock);
+  // Generation, order and expiry time, each of which is a separate value in the report.
+  for (const std::string& line : std::vector<std::string>{
+           "生成时间   : 2026-12-14 23:01:02 -0500\n",
+           "下单于 2026-12-14 22:01:02）\n",
+           "到期       : 2027-01-13 23:01:02\n"})
+    EXPECT_THAT(got, HasSubstr(line));
+}
+
 TEST(Report, MissingDataIsSaidSo) {
   base::ManualClock clock(At(kNow));
   std::string got = Build(Source{}, clock);
@@ -289,6 +303,24 @@
   // text also proves the order. The filler is no hex digit, since a long hex run would be replaced
   // as a credential.
   EXPECT_THAT(got, HasSubstr("绕过列表   : <域名1>;" + std::string(181, 'q') + "…\n"));
+}
+
+// One instant, 04:01:02 UTC on December 15, named in three zones.
+TEST(Export, FileNameFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"CST-8", "velquora-diag-20261215-120102.txt"},
+      {"UTC0", "velquora-diag-20261215-040102.txt"},
+      {"EST5", "velquora-diag-20261214-230102.txt"},
+  };
+  for (const Case& c : cases) {
+    // Restored at the end of each round, before the next zone is set.
+    EnvScope zone("TZ", c.zone);
+    EXPECT_EQ(FileName(At(kNow)), c.name) << c.zone;
+  }
 }
 
 TEST(Export, WritesTheReportUnderItsDatedNameWithOwnerOnlyAccess) {
